The subpicture-to-RGB model decides what each weight puts on the surface, and how far the surface moves between rows, inside its pixel loops. A slip there, such as treating weight 128 as positive or computing the row gap in 32 bits, still compiles and shows only if a test run happens to use such values.

Have the build itself confirm the weight rule for all 256 weights. It should also confirm the 64-bit row gap for a padded row, for a row longer than the pitch, and for a gap beyond 32 bits. What the model reads and stores must stay the same.

The model writes down two small rules in the middle of code that also touches memory. The first rule says what a weight byte puts on the surface: zero gives the key, a value that is positive as a signed byte gives the converted pixel, and anything else gives zero bytes. The second rule is the distance from the end of a stored row to the start of the next one. Both are pure arithmetic, but they can be exercised only by running `load` on real buffers.

Both rules are also easy to get subtly wrong. If someone tidies the weight test and drops the `std::int8_t` cast, `weights[i] > 0` still compiles and every weight from 128 to 255 turns from zero bytes into a converted pixel. If someone drops the `std::int64_t` conversions from the increment, the ordinary pitches still work and only extreme ones overflow a signed `int`. The public header describes alpha as running from 0 to 16, so natural-looking test data may never reach the upper half of the byte. Whether the existing tests feed such weights still has to be checked.

I want the compiler to hold these rules, because the project is already in a language version where that costs little. I move each rule into a `constexpr` function and put `static_assert` lines directly below it. A new runtime test would be the other route, but it would need another file, and both rules sit in an unnamed namespace, so such a test could reach them only through a complete call. Checks beside the rules also document them where a reader looks first.

For the weights I use an enumeration with three values instead of a boolean, since the present code really makes a three-way choice spread over a comparison with zero and a flag named `positive`. The helper `shown_for` returns `shown::key`, `shown::picture` or `shown::zeros`. The range check `all_show` walks an inclusive range, so three assertions cover 0, then 1 to 127, then 128 to 255, which is every value a byte can have. Checking only the values at the boundaries would be shorter, but it would let a wrong rule pass in the middle of a range.

Take weight 128 as an example. Under the present lines it is not zero, it becomes -128 as a signed byte, `positive` is false, and `Bytes{}` is stored. Under the new lines `shown_for(128)` returns `shown::zeros` and the same `Bytes{}` is stored. Weight 127 gives the packed pixel both before and after, and weight 0 gives `key`. The difference is that a changed classification of any of these now stops the build.

For the row gap, take a `dst_pitch` of 2944, 720 pixels per row and 4 bytes per pixel. The present expression gives 2944 - 2880 = 64, and `surface_gap` gives the same 64. With a pitch of 2048 and 3 bytes per pixel the gap is 2048 - 2160 = -112, so the surface moves backwards, and that sign deserves to be pinned. With a pitch of 0 and 0x7fffffff pixels of 4 bytes the result is -0x1fffffffc, which does not fit in 32 bits and proves that the arithmetic stays wide.

I leave the cut to 32 bits outside `surface_gap`. `low32` is declared `inline` but not `constexpr`, so a function that calls it cannot be evaluated in a `static_assert`, and making it `constexpr` would mean changing a shared header. The call therefore remains `low32(surface_gap(...))`, and the assertions describe the gap before it is cut.

The order of accesses matters in this model, because `memory` counts each access and records the footprint. `row_pixels` is still read before `dst_pitch`, each of them is read once, and the helpers receive plain values and never touch `m`. The pixel is still packed only when the weight calls for it, and `store_run` still gets the same address and width. The existing tests should therefore see identical behaviour. I also include `<cstdint>` directly, since the helpers name its types, and say in the opening comment that these rules are checked at compile time.

@@ -6,7 +6,10 @@
  * bytes. The source planes run on from row to row without a pitch, and only the surface skips its
  * gap. The 16-bit variant stores nothing when its layout can't be read; otherwise it packs with
  * layout 0 and uses the key's two lowest bytes.
+ *
+ * The rule for the weights and the gap between surface rows are checked when this is compiled.
  */
+#include <cstdint>
 #include <tuple>
 
 #include "tests/model/adjustment.h"
@@ -19,6 +22,36 @@
 
 namespace {
 
+// What a weight puts on the surface: the key, the converted pixel, or zero bytes.
+enum class shown { key, picture, zeros };
+
+// Weights 1 to 127 are positive as signed bytes; 128 to 255 are not.
+constexpr shown shown_for(std::uint8_t weight) {
+    if (weight == 0)
+        return shown::key;
+    return static_cast<std::int8_t>(weight) > 0 ? shown::picture : shown::zeros;
+}
+
+// Whether every weight from `first` to `last`, both included, shows `what`.
+constexpr bool all_show(int first, int last, shown what) {
+    for (int weight = first; weight <= last; ++weight)
+        if (shown_for(static_cast<std::uint8_t>(weight)) != what)
+            return false;
+    return true;
+}
+static_assert(all_show(0, 0, shown::key));
+static_assert(all_show(1, 127, shown::picture));
+static_assert(all_show(128, 255, shown::zeros));
+
+// The bytes from the end of a stored row to the start of the next one, before they are cut to 32
+// bits. Negative if the row is longer than the pitch.
+constexpr std::int64_t surface_gap(int dst_pitch, int row_pixels, int pixel_bytes) {
+    return std::int64_t{dst_pitch} - pixel_bytes * std::int64_t{row_pixels};
+}
+static_assert(surface_gap(2944, 720, 4) == 64);
+static_assert(surface_gap(2048, 720, 3) == -112);
+static_assert(surface_gap(0, 0x7fffffff, 4) == -0x1fffffffc); // more than 32 bits hold
+
 // Groups of 16 pixels; the planes are one run each. `pack` makes the bytes of a pixel, of which
 // `key` are those without a subpicture.
 template <class Pack, class Bytes>
@@ -30,7 +63,7 @@
     // The bytes from the end of a stored row to the start of the next one, computed in 64 bits and
     // cut to 32.
     const int surface_increment =
-        low32(std::int64_t{m.field(mix.dst_pitch)} - pixel_bytes * std::int64_t{row_pixels});
+        low32(surface_gap(m.field(mix.dst_pitch), row_pixels, pixel_bytes));
 
     address luma = address_of(m.field(mix.sub_y));
     address cb = address_of(m.field(mix.sub_u));
@@ -46,10 +79,9 @@
             const auto weights = m.load_run<16>(alpha);
             // Two neighbouring pixels share one chroma sample, hence `i / 2`.
             for (int i = 0; i < 16; ++i) {
-                // Weights 1 to 127 count as positive; 128 to 255 do not.
-                const bool positive = static_cast<std::int8_t>(weights[i]) > 0;
-                m.store_run(surface + i * pixel_bytes, weights[i] == 0 ? key
-                                                       : positive
+                const shown what = shown_for(weights[i]);
+                m.store_run(surface + i * pixel_bytes, what == shown::key ? key
+                                                       : what == shown::picture
                                                            ? pack(to_rgb(y[i], u[i / 2], v[i / 2]))
                                                            : Bytes{});
             }
